The Windows test for answers the HTTP service refuses also passes when the request never reaches the test server, or when body data is still handed to the client's handler. It should fail in both situations, so that a pass means the server's answer was refused and no answer handler ran.

The loop runs a GET for `/odd`, expects `succeeded` to be false, and then accepts either `kWinHttpInvalidServerResponse` or `kWinHttpConnectionError` as the newest code. The second value is the weak point. A connection that breaks before the server has read a request can probably end with the same number, and nothing here asks whether the request arrived. The checks on the handlers have a similar hole: they look at `statusCode()` and `completions()`, but not at what the body handler received.

I do not want to narrow the accepted code to the invalid-response value. Which of the two numbers WinHTTP reports for a connection closed without an answer probably depends on timing, so a stricter comparison could make the test flaky. The server already keeps the requests it receives, so asking it is a direct way to rule out the false pass. On the client side, `ExchangeRecord` notes the length of every body piece in `pieces()`, which shows whether the body handler ran at all.

Suppose the connection breaks before any request is read and the codes are 12030, `kErrRawOsMarker` and 10009. The present checks accept this, because the status code is 0 and there are no completions. With the new check `received` is empty and the case stops there. Now suppose the bytes of the "garbage" case were passed on as body data before the failure. Today that goes unnoticed, whereas afterwards `pieces()` is not empty and the failure message prints the body.

WinHTTP may send a request again when the connection closes without an answer, so I require at least one request and no exact count. Each recorded request must still be a GET for `/odd`. The server records a request before its handler answers, so the entry should be there by the time the client has seen the failure, and no extra wait is needed. The completion check stays as strict as it is and gains a message that matches the one for `onHeaders`.

@@ -98,6 +98,15 @@
         bool succeeded = true;
         ASSERT_TRUE(request->getResult(succeeded));
         EXPECT_FALSE(succeeded);
+        // A connection error is accepted below as well, so make sure that the
+        // request got as far as the server and its answer is what failed. The
+        // service may ask again after a closed connection: no exact count.
+        const std::vector<ReceivedRequest> received = server.requests();
+        ASSERT_FALSE(received.empty()) << "the request never reached the server";
+        for (const ReceivedRequest& asked : received) {
+            EXPECT_EQ(asked.method, "GET");
+            EXPECT_EQ(asked.target, "/odd");
+        }
         const std::vector<int> codes = codesNewestFirst();
         ASSERT_EQ(codes.size(), 3u) << ::testing::PrintToString(codes);
         EXPECT_TRUE(codes[0] == kWinHttpInvalidServerResponse || codes[0] == kWinHttpConnectionError)
@@ -105,7 +114,9 @@
         EXPECT_EQ(codes[1], kErrRawOsMarker);
         EXPECT_EQ(codes[2], 10009);
         EXPECT_EQ(record.statusCode(), 0) << "onHeaders must not run";
-        EXPECT_TRUE(record.completions().empty());
+        EXPECT_TRUE(record.pieces().empty())
+            << "onBodyData must not run, got " << ::testing::PrintToString(record.body());
+        EXPECT_TRUE(record.completions().empty()) << "onComplete must not run";
         session_->releaseRequest(request);
     }
 }
